The editor tests change static Settings values, and some of those values outlive the test that set them. WrapsALongTextAtTheWidthItHasNow leaves word wrap on for the tests that follow. AsksTheOptionsOfItsLanguage leaves the pylint or MEL options changed when one of its checks fails before it sets them back. A later test can then pass or fail because of an earlier one. Each test should start with these settings at their defaults, whether the test before it passed or failed, and a test should pin that down. No existing check may be lost.

Settings holds its options as static members, so an assignment in one test slot is seen by every CodeEditor that is built afterwards in the same process. The class has a cleanup slot for exactly this reason, and its comment says that a value left changed by one test would change the next. However, cleanup resets only tabsSizeDefault, overwriteEnabled and codeEditorMouseWheelChangesFontSize. The comment at the top of the file makes the tests themselves responsible for everything else they change.

That arrangement already fails in one place. WrapsALongTextAtTheWidthItHasNow sets Settings::wordWrapEnabled to true and never sets it back, and cleanup does not know about the option. The default in Settings is false, so the tests that run after this one work with wrapping on, while the same tests work with wrapping off when they are run alone.

The second weakness is in AsksTheOptionsOfItsLanguage. It does restore its four options, but by plain assignments placed after the checks. QVERIFY returns from the test function as soon as its condition is false, so a failed check skips the assignments that follow it. The restoring code is therefore missing exactly when something has gone wrong, and one real failure can turn into several misleading ones.

Two sets of values show the effect. After the wrapping test, wordWrapEnabled is true, the present cleanup touches three other members, and the next test starts with true. With the new cleanup it starts with false. For the other test, suppose the last QVERIFY on auto-indent fails. At that point tabsUseDefaultsMel and tabsAutoIndentMel are both false, the function returns, and both stay false, so later MEL editors would follow an auto-indent option that is switched off. With the new cleanup both are true again before the next test starts.

The right place for the reset is cleanup, because Qt Test calls it after a test function whether that function passed or failed. I extend it with wordWrapEnabled, pylintEnabled, melSmartIndent, tabsUseDefaultsMel and tabsAutoIndentMel, each with the default that Settings declares: false, false, true, true and true. The three resets that exist stay as they are, and the tests no longer need restoring code of their own.

I considered Settings::ResetToDefaults, which would be a single call. It resets every stored option and the number of recent files, which is far more than these tests change, and it could also undo something that the test program sets up before the first test. A short explicit list is narrower, and it shows a reader which options this class uses. A small guard object that restores a value in its destructor would also survive an early return. But each test would have to remember to use it, and forgetting is what went wrong with word wrap, so a central list suits the existing design better.

Removing the restoring lines from AsksTheOptionsOfItsLanguage needs some care. Today pylintEnabled and melSmartIndent go back to their defaults in the middle of the function, before the auto-indent checks begin. If I only deleted those assignments, the second half would run with pylint on and MEL smart indent off. That probably makes no difference to IsAutoIndentEnabled, but it would change the conditions of existing checks for no good reason.

So I split the function at that point. The first part keeps its name and ends after the pylint and smart indent checks. The auto-indent checks become a slot of their own, UsesOwnAutoIndentOnlyWithoutTheDefaults, which builds the same three editors for text, MEL and Python. Since cleanup runs between the two slots, the second one starts from the defaults, as its checks do today. The split also means that a failure in the pylint or smart indent checks no longer hides the auto-indent result.

All the checks move over unchanged. With tabsAutoIndentMel at false and tabsUseDefaultsMel still at true, the MEL editor must report auto-indent as enabled. Once tabsUseDefaultsMel is false as well, MEL must report it as disabled, while Python and text keep it. Restoring the options after the slot has returned is safe for these editors, because they are local variables and are already destroyed when cleanup runs.

The reset itself deserves a test, because a list like this is easy to shorten by mistake. PutsChangedSettingsBack gives all eight options a value other than the default, calls cleanup directly and compares each one with its default. Calling the slot directly avoids any dependence on the order in which Qt Test runs the others. The starting values matter: if one of them already equalled its default, the matching check would pass even with that reset missing. That is why the tab size starts at 0 and each flag starts at the opposite of its default. If one of these checks does fail, the regular cleanup still runs afterwards.

This test cannot notice a ninth option that some future test changes without listing it in cleanup. Catching that would need a comparison of all of Settings before and after each test, which is out of proportion here. Instead, the comment in cleanup says that each setting a test changes belongs in its list, and that a failed check is the reason for keeping the resets there.

The comments have to follow the code. The description at the top of the file still says that cleanup resets three values and that tests restore the others, so it has to describe the new rule. The two remarks in AsksTheOptionsOfItsLanguage about cleanup leaving options alone become false and go away together with the assignments they explain. In the wrapping test, a short remark beside the assignment tells the reader where the option is turned off again. Nothing outside the tests is affected, since only the test class gains slots and no editor behaviour is touched.

@@ -4,8 +4,8 @@
  * and mouse clicks, or events sent to its viewport or margin, and checks the result with
  * MarkedText, signal spies or the active popup. Each *_data slot fills a table through Columns and
  * Row, and the matching test reads each column back by name with QFETCH and QTEST. Several tests
- * change static Settings values; cleanup resets three of them, and the tests that change others
- * set them back themselves.
+ * change static Settings values; cleanup puts each of these back to its default after every test,
+ * also after one that failed, so the tests do not set them back themselves.
  */
 #include "editor/CodeEditor.h"
 
@@ -72,6 +72,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void PutsChangedSettingsBack();
     void ExecutesWhatIsSelectedWithLineFeeds_data();
     void ExecutesWhatIsSelectedWithLineFeeds();
     void CountsColumnsWithTabsExpanded_data();
@@ -87,6 +88,7 @@
     void FourthColumnsWhenTheTabSizeIsNone();
     void WrapsALongTextAtTheWidthItHasNow();
     void AsksTheOptionsOfItsLanguage();
+    void UsesOwnAutoIndentOnlyWithoutTheDefaults();
     void PressesKeys_data();
     void PressesKeys();
     void CopiesWholeLines();
@@ -119,10 +121,39 @@
 void CodeEditorTest::cleanup()
 {
     // These Settings are static and shared by all editors, so a value left changed by one test
-    // would change the next.
+    // would change the next. A failed check returns from its test at once, and cleanup still runs
+    // then; so each setting that a test changes belongs in this list, with its default.
     Settings::tabsSizeDefault = 4;
     Settings::overwriteEnabled = false;
     Settings::codeEditorMouseWheelChangesFontSize = true;
+    Settings::wordWrapEnabled = false;
+    Settings::pylintEnabled = false;
+    Settings::melSmartIndent = true;
+    Settings::tabsUseDefaultsMel = true;
+    Settings::tabsAutoIndentMel = true;
+}
+
+// Calls cleanup directly, so the result does not depend on the order of the tests. Every value set
+// first differs from its default; otherwise a missing reset would go unnoticed.
+void CodeEditorTest::PutsChangedSettingsBack()
+{
+    Settings::tabsSizeDefault = 0;
+    Settings::overwriteEnabled = true;
+    Settings::codeEditorMouseWheelChangesFontSize = false;
+    Settings::wordWrapEnabled = true;
+    Settings::pylintEnabled = true;
+    Settings::melSmartIndent = false;
+    Settings::tabsUseDefaultsMel = false;
+    Settings::tabsAutoIndentMel = false;
+    cleanup();
+    QCOMPARE(Settings::tabsSizeDefault, 4);
+    QVERIFY(!Settings::overwriteEnabled);
+    QVERIFY(Settings::codeEditorMouseWheelChangesFontSize);
+    QVERIFY(!Settings::wordWrapEnabled);
+    QVERIFY(!Settings::pylintEnabled);
+    QVERIFY(Settings::melSmartIndent);
+    QVERIFY(Settings::tabsUseDefaultsMel);
+    QVERIFY(Settings::tabsAutoIndentMel);
 }
 
 // Selected text keeps its blanks and uses '\n' between lines; the current line comes back trimmed,
@@ -288,6 +319,7 @@
     // wrapping the block stays one line at 400.
     QCoreApplication::processEvents();
     QCOMPARE(editor.document()->firstBlock().layout()->lineCount(), 1);
+    // This holds for every editor, not just this one; cleanup turns it off again.
     Settings::wordWrapEnabled = true;
     editor.UpdateTextOptions();
     QCoreApplication::processEvents();
@@ -312,20 +344,21 @@
     QVERIFY(!text.IsPylintEnabled() && !mel.IsPylintEnabled() && python.IsPylintEnabled());
     QVERIFY(!text.IsSmartIndentEnabled() && !mel.IsSmartIndentEnabled()
         && python.IsSmartIndentEnabled());
-    // cleanup does not reset these two, so they are set back here.
-    Settings::pylintEnabled = false;
-    Settings::melSmartIndent = true;
-
-    // The language's own column counts only when it does not use the defaults.
+}
+
+// The language's own auto-indent setting counts only when the language does not use the defaults.
+// Python and plain text are not touched by what is set for MEL.
+void CodeEditorTest::UsesOwnAutoIndentOnlyWithoutTheDefaults()
+{
+    const CodeEditor text({CodeEditorType::Buffer, Language::Text, "t", "t"}, &m_keyBindings);
+    const CodeEditor mel({CodeEditorType::Buffer, Language::Mel, "m", "m"}, &m_keyBindings);
+    const CodeEditor python({CodeEditorType::Buffer, Language::Python, "p", "p"}, &m_keyBindings);
     Settings::tabsAutoIndentMel = false;
     // While MEL uses the defaults, its own auto-indent setting of false is ignored.
     QVERIFY(mel.IsAutoIndentEnabled());
     Settings::tabsUseDefaultsMel = false;
     QVERIFY(
         !mel.IsAutoIndentEnabled() && python.IsAutoIndentEnabled() && text.IsAutoIndentEnabled());
-    // Both MEL flags are restored, since cleanup leaves them alone.
-    Settings::tabsUseDefaultsMel = true;
-    Settings::tabsAutoIndentMel = true;
 }
 
 // Modifiers are stored as ints because the table holds plain values. Tab inserts four spaces and
